When an SFZ file has large `<global>` or `<master>` sections and many `<group>` headers, reading it repeats work. The first region after each new group gathers and sorts the settings of all three upper levels again, although only the group has changed. Settings of a level that no header has cleared should be sorted and merged once, then reused for the groups and regions below. Regions must come out exactly as today: the same overriding, the same limits on opcodes and the same messages. The handling of levels should also stop being spread through the reader's header, opcode and region code.

The reader keeps four vectors in `settings_`, one per level, plus `inherited_`, `merged_` and the flag `inheritedIsKnown_`. When a region ends, `endRegion` calls `inherit` if the flag is false. `inherit` appends the global, master and group vectors to `inherited_` and passes the result to `settle`. The region's own settings are then settled and joined with `inherited_` by `set_union`.

The flag is all or nothing. `beginHeader` leaves it alone for a `<region>` header, so consecutive regions share `inherited_`, which is good. Any other level header sets it to false. A new `<group>` therefore discards the contribution of `<global>` and `<master>` too, although the clearing loop just above deliberately keeps the settings of those two levels.

Take a `<global>` with 200 different opcodes, followed by 1000 groups that each have 5 other opcodes and one region. Under the present lines, the first region of each group copies 205 settings into `inherited_` and sorts all of them. The 200 global settings are thus sorted 1000 times, always with the same result. Under the new lines they are sorted once; each group sorts its own 5 settings and makes one linear pass over the 205.

The natural remedy is to remember the result per level rather than once for everything above the region. What holds at a level is that level's own settings joined with what holds at the level above, and the own settings win. This is the step that `endRegion` already performs for the region, so I can apply it at all four levels and drop the special case in `inherit`.

I put this into a small class, `Levels`, that sits in front of `Reader`. It has `own_` for the settings as written, `holding_` for the merged results and `known_` for the number of levels whose result is still good. A single counter is enough because a change at one level spoils the results of that level and of those after it, but never of those before it. `clearFrom` empties the vectors and lowers `known_` to the cleared level, so the two can no longer get out of step.

I considered keeping the code in `Reader` and adding a second flag for global and master. That would save the sorting for groups, but a new `<master>` under a large `<global>` would still have the old cost. It would also add one more condition to `beginHeader`, which already has to know when `inheritedIsKnown_` may survive. The counter covers both cases with the same loop.

The merge stays lazy. `holdingAt` brings the levels up to date only when `endRegion` asks for `kRegion`, so a group that contains no region still costs no merge, as today. `holding_` has one extra element at the front that stays empty. Global therefore has something above it to merge with, and `merge` needs no branch for the first level.

Overriding has to stay the same. Today the levels are appended from global down to group and `settle` keeps the last of equal keys, so the deepest level wins. In the new code `set_union` takes an equal key from its first range, which is the level's own settings. For `<global> cutoff=800 cutoff=900`, `<group> cutoff=1200` and an empty `<region>`, the present code sorts the three cutoffs together and keeps 1200. The new code settles global to 900 and lets the group's 1200 replace it. A following `<group>` without a cutoff gives its region 900 in both versions.

The limit needs more care, because the cut to `kMaxOpcodes`, which is 1024, now happens at each level instead of once after all three. The result is the same. A key that is cut at some level has 1024 lower keys there, and these keys also hold at the levels below, where only more keys can join them. The key would therefore be cut later in any case. For example, take 1100 distinct global keys and a group with 10 further keys that sort before them. The present code cuts 1110 settings to the lowest 1024. The new code cuts global to 1024, joins the 10 to make 1034, and cuts again to the same 1024.

The other limit concerns what one level may store before merging. `take` settles the level at `4 * kMaxOpcodes`, which is 4096 entries, and reports the opcode as one of too many if the level is still that full. I move this test into `hasRoom` with the same threshold and call it at the same point in `take`, before the folded, text and numeric cases. The complaint keeps its text and its place among the checks.

One assumption needs checking: a level must not receive settings after its merged result has been computed, or `known_` would be too high. `endRegion` resets `level_` before it asks for the settings, so nothing can be stored until another header sets a level. When a header does set one, it calls `clearFrom` for that level first. I record this condition beside `put`, since a future caller could break it without noticing.

The work accounting stays in `Reader`, because it concerns the whole file rather than the levels. `work_` still grows by the number of merged settings plus one for each region, and it is still compared with `kMaxWork` before the region is added. In the example above, a region without opcodes of its own counts 206 before and after. A file therefore reaches the limit at the same region as today. The price of the change is memory for the extra merged vectors, each cut to at most 1024 settings, which seems reasonable to me.

`regions_.add` receives a reference to the vector inside `Levels` instead of `merged_`. It takes a span of constant settings, sorted by key with each key once, and `holdingAt` delivers exactly that order. The vector is not touched again until a later region is merged, so its lifetime is no shorter than that of `merged_` today.

Tests should pin down results rather than the number of sorts. A useful file has a global, a master and two groups that override different opcodes, then a second master and finally a second global, with a region after each. It shows that a new header drops its own level and those after it while the levels before it still count. I would add two consecutive regions under one group, a `<control>` header between a group and its region, an opcode repeated within one level, and a global with more than 1024 distinct opcodes under a group. Since the merged results should be equal, all of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads an SFZ text file into a collection. The Lexer splits the text and calls back for each
- * header, opcode and title comment. Reader keeps the settings of each level (global, master,
- * group, region) apart, and when a region ends it merges that region's settings with those
- * inherited from the levels above and hands the result to RegionBuilder. Opcodes for the default
+ * header, opcode and title comment. Levels keeps the settings of each level (global, master,
+ * group, region) apart and merges them with those inherited from the levels above. When a region
+ * ends, Reader hands the settings that hold for it to RegionBuilder. Opcodes for the default
  * path, the note and octave offsets and the controllers at rest change how later opcodes are
  * taken. A work counter bounds the whole file: past it, no more regions are added and reading
  * fails.
@@ -48,9 +48,67 @@
   settings.erase(last, settings.end());
 }
 
-// The order matters: a header clears its own level and every level after it, and inherit walks the
-// levels before kRegion. kLevels doubles as the count.
+// The order matters: a header clears its own level and every level after it, and each level inherits
+// from those before it. kLevels doubles as the count.
 enum Level { kGlobal, kMaster, kGroup, kRegion, kLevels };
+
+// Keeps the settings of each level apart and tells which settings hold at a level: its own and those
+// inherited from the levels above. The result for a level is made from the result for the level above
+// it, when a region first needs it, and is reused until a header clears that level or one above it.
+class Levels {
+ public:
+  // Example: a new <group> clears the group and region settings but keeps those of <global> and
+  // <master>, and the merged results for these two stay good.
+  void clearFrom(Level level) {
+    for (int below = level; below < kLevels; ++below) own_[below].clear();
+    known_ = std::min<int>(known_, level);
+  }
+
+  // In a full level, duplicates are settled away first. The answer is false only if the level is
+  // still full afterwards.
+  bool hasRoom(Level level) {
+    std::vector<Setting>& own = own_[level];
+    if (own.size() >= kMaxOwn) settle(own);
+    return own.size() < kMaxOwn;
+  }
+
+  // The level must have been cleared since holdingAt last included it; otherwise the merged result
+  // would miss the setting. Every header of a level clears it, and endRegion closes the level before
+  // it calls holdingAt.
+  void put(Level level, const Setting& setting) { own_[level].push_back(setting); }
+
+  // Sorted by key, with each key once, and at most kMaxOpcodes of them. The reference is good until
+  // the next call.
+  const std::vector<Setting>& holdingAt(Level level) {
+    for (; known_ <= level; ++known_) merge(known_);
+    return holding_[level + 1];
+  }
+
+ private:
+  // What one level may store of its own, duplicates included, before it is merged.
+  static constexpr std::size_t kMaxOwn = 4 * kMaxOpcodes;
+
+  void merge(int level) {
+    const std::vector<Setting>& above = holding_[level];
+    std::vector<Setting>& merged = holding_[level + 1];
+    // set_union needs both inputs sorted by key, with each key once.
+    settle(own_[level]);
+    merged.clear();
+    // For equal keys set_union takes the element from the first range, so the level's own value
+    // overrides the inherited one.
+    std::ranges::set_union(own_[level], above, std::back_inserter(merged), {}, &Setting::key,
+                           &Setting::key);
+    // Truncating keeps the lowest keys. These also hold at the levels below, so a key that is cut
+    // here could not have stayed within the limit there either.
+    if (merged.size() > kMaxOpcodes) merged.resize(kMaxOpcodes);
+  }
+
+  std::array<std::vector<Setting>, kLevels> own_;  // as written, or settled
+  // The result for a level stands at its number plus one; the first element stays empty, as nothing
+  // is above kGlobal.
+  std::array<std::vector<Setting>, kLevels + 1> holding_;
+  int known_ = 0;  // so many levels, from kGlobal on, have a good result in holding_
+};
 
 // Receives the Lexer's callbacks in file order and turns them into finished regions for
 // RegionBuilder.
@@ -94,13 +152,9 @@
     // <control> has no level but is handled, so it is not tallied as unused.
     if (!level_ && !isControl_) tally_.add(u"is not used", std::string("<").append(name).append(">"), at);
     if (!level_) return;
-    // Example: a new <group> clears the group and region settings but keeps those of <global> and
-    // <master>.
-    for (int below = *level_; below < kLevels; ++below) settings_[below].clear();
-    // A <region> header leaves the levels above unchanged, so the inherited settings computed for
-    // the previous region can be reused.
+    levels_.clearFrom(*level_);
+    // A <region> header stays within the present layer.
     if (*level_ == kRegion) return;
-    inheritedIsKnown_ = false;
     // Only a group header passes a title, which then names the next layer.
     regions_.endLayer(*level_ == kGroup && hasTitle ? title_ : std::string_view());
   }
@@ -123,10 +177,7 @@
     // <control>.
     if (takeControl(*key, value)) return;
     if (isControl_ || row.field == Field::Ignored) return;
-    // At 4096 entries, duplicates are settled away first. Only if the level still holds that many
-    // afterwards is the opcode dropped.
-    if (settings_[*level_].size() >= 4 * kMaxOpcodes) settle(settings_[*level_]);
-    if (settings_[*level_].size() >= 4 * kMaxOpcodes) return tally_.add(u"is one of too many", name, at);
+    if (!levels_.hasRoom(*level_)) return tally_.add(u"is one of too many", name, at);
     if (isFolded(*key)) return takeFolded(*key, name, value, at);
     // A text value is stored as a number: the index of a sample, or of a label.
     if (row.form == Form::Text) return put({*key, double(textNumber(row, value))});
@@ -200,7 +251,7 @@
     return regions_.sampleNumber(defaultPath_ + std::string(value));
   }
 
-  void put(const Setting& setting) { settings_[*level_].push_back(setting); }
+  void put(const Setting& setting) { levels_.put(*level_, setting); }
   void putEach(std::initializer_list<const char*> names, double number) {
     for (const char* name : names) put({*findKey(name), number});
   }
@@ -220,39 +271,16 @@
   void endRegion() {
     if (level_ != kRegion || isTooMuch_) return;
     level_ = std::nullopt;
-    // inherited_ is recomputed only after a header above region level has changed the levels.
-    if (!inheritedIsKnown_) inherit();
-    // set_union needs both inputs sorted by key, with each key once.
-    settle(settings_[kRegion]);
-    merged_.clear();
-    // For equal keys set_union takes the element from the first range, so the region's own value
-    // overrides the inherited one.
-    std::ranges::set_union(settings_[kRegion], inherited_, std::back_inserter(merged_), {}, &Setting::key,
-                           &Setting::key);
-    // Truncating keeps the lowest keys.
-    if (merged_.size() > kMaxOpcodes) merged_.resize(kMaxOpcodes);
-    work_ += merged_.size() + 1;
+    const std::vector<Setting>& settings = levels_.holdingAt(kRegion);
+    work_ += settings.size() + 1;
     isTooMuch_ = work_ > kMaxWork;
-    if (!isTooMuch_) regions_.add(merged_);
-  }
-
-  // The levels are appended from global down to group, so for equal keys settle keeps the value of
-  // the deepest level that sets it.
-  void inherit() {
-    inherited_.clear();
-    for (int level = kGlobal; level < kRegion; ++level)
-      inherited_.insert(inherited_.end(), settings_[level].begin(), settings_[level].end());
-    settle(inherited_);
-    if (inherited_.size() > kMaxOpcodes) inherited_.resize(kMaxOpcodes);
-    inheritedIsKnown_ = true;
+    if (!isTooMuch_) regions_.add(settings);
   }
 
   Lexer lexer_;
   RegionBuilder regions_;
   Tally tally_;
-  std::array<std::vector<Setting>, kLevels> settings_;
-  std::vector<Setting> inherited_, merged_;
-  bool inheritedIsKnown_ = false;
+  Levels levels_;
   bool hasHeader_ = false, isControl_ = false, isTooMuch_ = false;
   std::optional<Level> level_;  // of the present header, nothing for others
   std::string_view title_;
